The refraction plot tests read the bands at the default picture size only, and their sole sloping refractor is probed at a single position. Cup marks are checked with one refractor, and the third legend box is never checked as a pixel. The export test promises that the legend is not enlarged but only looks at the title. A wrong colour is also reported as a long decimal number. Please cover a smaller, a larger and an export picture, a sloping refractor, cups on two refractors, the third legend box and the legend's text size in export, and name the colours in band and legend failures.

The band checks compare `image.pixel` with `QRgb` constants at chosen data positions. In the two-boundary case the picture comes from `paint(two.plot)`, which passes no size, and the refractor is flat at 6 m. The three-boundary case has a refractor that slopes, but all four probes sit at x = 34.5. A plot that drew the bands correctly at the default picture size and wrongly at another, or that misplaced a sloping refractor's bands away from the middle, could therefore pass.

The second weakness is what a failure says. `QRgb` is an unsigned integer, so googletest prints it in decimal. If the pixel at -3 m came out cyan instead of green, the message would show 4278222976 against 4278222848, which the reader has to convert to hex before it means anything. With the new checks the same failure reads "cyan" against "green".

The export test has a gap that its own name reveals. It is called `ExportEnlargesThePlotTextsButNotTheLegend`, yet it ends by looking at the title's point size and at `titleSeen`. Nothing there says anything about the legend. If the 1.6 font scale leaked into `drawLegend`, the test would still pass.

For the messages I add `colourName`, which turns the five constants and a new `kMagenta` into words and gives any other colour as `#rrggbb`. `colourAt` applies it to a single pixel. The existing band and legend probes go through `colourAt`, and they stay as strict as before, because each name stands for exactly one `QRgb` value. A blended green, for example, still fails against "green" and now shows its hex value.

I considered a custom googletest printer for colours instead. `QRgb` is only a typedef of `unsigned int`, so a printer would catch every unsigned value in the file. A wrapper type would avoid that, but it would need its own comparison and printing for no more benefit than a string gives.

The new size, slope and cup cases use a second reader, `blockColour`, which returns the commonest colour in a 7 by 7 block. At other sizes a one-pixel line, such as an outline or possibly a grid line, may fall on a probe that is clear at the default size. One such line covers 7 of the 49 pixels and two crossing lines cover 13, so neither decides the result. I do not move the existing probes to the block reader, because that would loosen them.

For sizes I take 700 by 450, 1600 by 1000, and 1500 by 833 with `exportMode` set. The last is the size that the export test already uses for its texts. Each case builds its own `Profile`, so the font scale that an export leaves behind cannot reach another case. I stay away from tiny pictures, where the margins probably leave too little data area for the probes to mean anything.

The section for those sizes has flat refractors at 6 m and 14 m. The extent is 14 m, so `mappingOf` expects yMax = 1.4 and yMin = -19.4. The probes at -3 and -10 must be green and cyan. The deepest band ends 1.5 m above yMin, at -17.9, so its middle is at -15.95 and must be red, while -18.65 lies below it and must be white. Counting magenta pixels as well shows whether the background covers the whole picture at that size.

For the slope I let the refractor fall from 4 m at x = 0 to 10 m at x = 69. The depth is about 4.39 m at x = 4.5 and about 9.61 m at x = 64.5. A probe at -7 must then be cyan on the left and green on the right, which a flat or mirrored boundary cannot satisfy. Further probes 1.5 m above and 1 m below the refractor follow it at three positions. The distance above is the larger one because the cup marks rise above the refractor points.

The present cup test uses one refractor at 6 m. The header of `refractionPlot` promises a cup mark at every refractor point, so I add a section with refractors at 6 m and 14 m and the same four widely spaced points. It repeats the two arc probes, 10 and 20 pixels aside, on both rows.

In that cup test I also check the band colour 20 pixels above each refractor, green over the first and cyan over the second. This shows that the mark stops where it should and that the right layer lies behind it. At the two end points I check only the inner side, because no band extends beyond the first or last receiver. I leave the check for black below the cup in the one-refractor test, where the layer beneath is the deepest band.

The legend test draws three velocities on a recording device, which captures the texts but not the filled boxes. The pixel probes cover only the two boxes in the full picture. I draw the same three velocities on a 600 by 36 image and read the boxes at x = 37, 182 and 327, 15 pixels down. These are the offsets of the probes in the full picture, without the left margin, and the third box must be red.

For the export I record the legend texts with a 10 pt painter font before `exportMode` is set and again after the picture has been painted, when `fontScale` is 1.6. The texts, point sizes and baselines must be equal. I compare the two recordings instead of expecting 10 pt, because the legend may well choose its own font. The comparison holds either way and still catches a scale that leaks in.

All of this stays within the test file and calls only public members of the plot that the header declares. The colour helpers need `QColor`, `<algorithm>`, `<map>` and `<string>`, and I include `<vector>` directly as well. The literal 0xffff00ff in the degenerate cases becomes `kMagenta`, so that the colour for untouched pixels has one name wherever it is counted.

@@ -5,17 +5,39 @@
 
 #include "refraction/refractionplot.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Opaque ARGB values compared with QImage::pixel on an RGB32 image, whose alpha always reads as
 // 0xff.
 const QRgb kGreen = 0xff008000, kCyan = 0xff008080, kRed = 0xff800000, kBlack = 0xff000000, kWhite = 0xffffffff;
+// The colour of pixels that the plot leaves untouched.
+const QRgb kMagenta = 0xffff00ff;
+
+// The name of one of the colours above, and #rrggbb for any other, so that a failed check says
+// which colour it found instead of a decimal number.
+std::string colourName(QRgb colour)
+{
+    switch (colour) {
+    case kGreen: return "green";
+    case kCyan: return "cyan";
+    case kRed: return "red";
+    case kBlack: return "black";
+    case kWhite: return "white";
+    case kMagenta: return "magenta";
+    default: return QColor(colour).name().toStdString();
+    }
+}
 
 // x and y are set independently, so the degenerate cases can give them different lengths.
 PlotSeries boundary(const std::vector<double>& x, const std::vector<double>& y)
@@ -103,6 +125,39 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// The colour of exactly one pixel.
+std::string colourAt(const QImage& image, int x, int y)
+{
+    return colourName(image.pixel(x, y));
+}
+
+// The commonest colour in the 7×7 block around (x, y). A line one pixel wide takes 7 of the 49
+// pixels and two crossing lines take 13, so neither hides the band behind them. Callers must keep
+// the block inside the image.
+std::string blockColour(const QImage& image, int x, int y)
+{
+    std::map<QRgb, int> counts;
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            ++counts[image.pixel(x + dx, y + dy)];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return colourName(most->first);
+}
+
+// The texts of a legend with two layers, drawn with a 10 pt painter font.
+std::vector<RecordedText> legendTexts(refractionPlot& plot)
+{
+    RecordingDevice device(600, 36);
+    QPainter painter(&device);
+    QFont font;
+    font.setPointSize(10);
+    painter.setFont(font);
+    plot.drawLegend(painter, {500.0, 1800.0});
+    painter.end();
+    return device.engine().texts;
 }
 
 struct Profile {
@@ -137,12 +192,12 @@
         const QImage image = paint(two.plot);
         const Mapping m = mappingOf(two.plot, 0.0, 69.0, -6.0, 0.0);
         for (double x : {4.5, 34.5, 64.5}) {
-            EXPECT_EQ(image.pixel(m.column(x), m.row(-3.0)), kGreen) << "between surface and refractor at " << x;
+            EXPECT_EQ(colourAt(image, m.column(x), m.row(-3.0)), "green") << "between surface and refractor at " << x;
             // With yMin = -10.6 this is (-6 - 10.6 + 1.5)/2 = -7.55, midway between the refractor
             // and the bottom of the deepest band.
             const double belowRefractor = (-6.0 + m.yMin + 1.5) / 2.0;
-            EXPECT_EQ(image.pixel(m.column(x), m.row(belowRefractor)), kCyan) << "below the refractor at " << x;
-            EXPECT_NE(image.pixel(m.column(x), m.row(0.4)), kGreen) << "above the surface at " << x;
+            EXPECT_EQ(colourAt(image, m.column(x), m.row(belowRefractor)), "cyan") << "below the refractor at " << x;
+            EXPECT_NE(colourAt(image, m.column(x), m.row(0.4)), "green") << "above the surface at " << x;
         }
         // Two boundaries make only two bands, so the third colour must not appear.
         EXPECT_EQ(countPixels(image, kRed), 0);
@@ -159,10 +214,63 @@
         // Extent -15 to 0 gives e = 1.5, yMin = -20.5 and yMax = 1.5. -16.5 lies in the deepest
         // band, and yMin + 1 = -19.5 lies below its end at -19.
         const Mapping m = mappingOf(three.plot, 0.0, 69.0, -15.0, 0.0);
-        EXPECT_EQ(image.pixel(m.column(34.5), m.row(-3.0)), kGreen);
-        EXPECT_EQ(image.pixel(m.column(34.5), m.row(-9.0)), kCyan);
-        EXPECT_EQ(image.pixel(m.column(34.5), m.row(-16.5)), kRed) << "the deepest band";
-        EXPECT_EQ(image.pixel(m.column(34.5), m.row(m.yMin + 1.0)), kWhite) << "the deepest band stops 1.5 m above yMin";
+        EXPECT_EQ(colourAt(image, m.column(34.5), m.row(-3.0)), "green");
+        EXPECT_EQ(colourAt(image, m.column(34.5), m.row(-9.0)), "cyan");
+        EXPECT_EQ(colourAt(image, m.column(34.5), m.row(-16.5)), "red") << "the deepest band";
+        EXPECT_EQ(colourAt(image, m.column(34.5), m.row(m.yMin + 1.0)), "white")
+            << "the deepest band stops 1.5 m above yMin";
+    }
+}
+
+TEST(RefractionPlot, BandsKeepTheirElevationsAtOtherPictureSizes)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        bool exported;
+    };
+    const std::vector<Case> cases = {
+        {"small", 700, 450, false},
+        {"large", 1600, 1000, false},
+        {"export", 1500, 833, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plot of its own for each case, since an export enlarges the texts for good.
+        Profile profile({constant(24, 6.0), constant(24, 14.0)});
+        profile.plot.exportMode = c.exported;
+        const QImage image = paint(profile.plot, c.width, c.height);
+        // yMin = -19.4, so the deepest band runs from -14 to -17.9.
+        const Mapping m = mappingOf(profile.plot, 0.0, 69.0, -14.0, 0.0);
+        const double deepest = (-14.0 + m.yMin + 1.5) / 2.0;
+        for (double x : {4.5, 34.5, 64.5}) {
+            const int px = m.column(x);
+            EXPECT_EQ(blockColour(image, px, m.row(-3.0)), "green") << "first layer at " << x;
+            EXPECT_EQ(blockColour(image, px, m.row(-10.0)), "cyan") << "second layer at " << x;
+            EXPECT_EQ(blockColour(image, px, m.row(deepest)), "red") << "deepest band at " << x;
+            EXPECT_EQ(blockColour(image, px, m.row(m.yMin + 0.75)), "white") << "below the deepest band at " << x;
+        }
+        EXPECT_EQ(countPixels(image, kMagenta), 0) << "the background covers the picture";
+    }
+}
+
+TEST(RefractionPlot, BandsFollowASlopingRefractor)
+{
+    // 4 m deep at x = 0 and 10 m deep at x = 69.
+    const auto depthAt = [](double x) { return 4.0 + 6.0 * x / 69.0; };
+    std::vector<double> depths;
+    for (double x : receivers(24, 3.0))
+        depths.push_back(depthAt(x));
+    Profile profile({depths});
+    const QImage image = paint(profile.plot);
+    const Mapping m = mappingOf(profile.plot, 0.0, 69.0, -10.0, 0.0);
+    // The same elevation lies below the refractor on the left and above it on the right.
+    EXPECT_EQ(blockColour(image, m.column(4.5), m.row(-7.0)), "cyan");
+    EXPECT_EQ(blockColour(image, m.column(64.5), m.row(-7.0)), "green");
+    for (double x : {4.5, 34.5, 64.5}) {
+        // Farther away above than below, because the cups rise above the refractor.
+        EXPECT_EQ(blockColour(image, m.column(x), m.row(-depthAt(x) + 1.5)), "green") << "above the refractor at " << x;
+        EXPECT_EQ(blockColour(image, m.column(x), m.row(-depthAt(x) - 1.0)), "cyan") << "below the refractor at " << x;
     }
 }
 
@@ -192,7 +300,33 @@
         // deepest band's outline runs down from the end points).
         if (xi != x.front() && xi != x.back())
             for (int y = refractor + 2; y < refractor + 12; ++y)
-                EXPECT_NE(image.pixel(px, y), kBlack) << "below the cup at " << xi;
+                EXPECT_NE(colourAt(image, px, y), "black") << "below the cup at " << xi;
+    }
+}
+
+TEST(RefractionPlot, CupMarksSitOnBothRefractors)
+{
+    const std::vector<double> x = {0.0, 20.0, 40.0, 60.0};
+    Profile profile({constant(4, 6.0), constant(4, 14.0)}, x);
+    const QImage image = paint(profile.plot);
+    const Mapping m = mappingOf(profile.plot, 0.0, 60.0, -14.0, 0.0);
+    struct Refractor {
+        double elevation;
+        const char* layerAbove;
+    };
+    for (const Refractor& r : {Refractor{-6.0, "green"}, Refractor{-14.0, "cyan"}}) {
+        const int row = m.row(r.elevation);
+        for (double xi : x)
+            for (int side : {-1, 1}) {
+                const int px = m.column(xi);
+                EXPECT_TRUE(blackNear(image, px + side * 10, row - 2)) << "cup at " << xi << ", " << r.elevation;
+                EXPECT_TRUE(blackNear(image, px + side * 20, row - 8)) << "cup at " << xi << ", " << r.elevation;
+                // No band lies outside the first and the last point.
+                const bool inside = side < 0 ? xi > x.front() : xi < x.back();
+                if (inside)
+                    EXPECT_EQ(blockColour(image, px + side * 20, row - 20), r.layerAbove)
+                        << "over the cup at " << xi << ", " << r.elevation;
+            }
     }
 }
 
@@ -205,9 +339,9 @@
     // The legend row starts 35 px below the plot area. Boxes sit 145 px apart from 20 px in, and
     // each probe lands 17 px into a box and 15 px down.
     const double legendTop = profile.plot.marginHeight / 2.0 + int(profile.plot.plotHeight) + 35;
-    EXPECT_EQ(image.pixel(int(left) + 20 + 17, int(legendTop) + 15), kGreen);
-    EXPECT_EQ(image.pixel(int(left) + 165 + 17, int(legendTop) + 15), kCyan);
-    EXPECT_NE(image.pixel(int(left) + 310 + 17, int(legendTop) + 15), kRed) << "two velocities, two boxes";
+    EXPECT_EQ(colourAt(image, int(left) + 20 + 17, int(legendTop) + 15), "green");
+    EXPECT_EQ(colourAt(image, int(left) + 165 + 17, int(legendTop) + 15), "cyan");
+    EXPECT_NE(colourAt(image, int(left) + 310 + 17, int(legendTop) + 15), "red") << "two velocities, two boxes";
 
     // RecordingDevice captures the texts drawn through it, with their baselines. drawLegend is
     // given three velocities directly, apart from setLayerVelocities.
@@ -223,12 +357,23 @@
     EXPECT_EQ(device.engine().texts[1].text, "1800 m/s");
     EXPECT_EQ(device.engine().texts[2].text, "3001 m/s") << "halves away from zero";
     EXPECT_EQ(device.engine().texts[2].baseline, QPointF(20 + 290 + 45, 29));
+
+    // The same legend as pixels, since the device above does not record the boxes.
+    QImage strip(600, 36, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter stripPainter(&strip);
+    profile.plot.drawLegend(stripPainter, {456.7, 1800.0, 3000.5});
+    stripPainter.end();
+    EXPECT_EQ(colourAt(strip, 20 + 17, 15), "green");
+    EXPECT_EQ(colourAt(strip, 165 + 17, 15), "cyan");
+    EXPECT_EQ(colourAt(strip, 310 + 17, 15), "red") << "three velocities, three boxes";
 }
 
 TEST(RefractionPlot, ExportEnlargesThePlotTextsButNotTheLegend)
 {
     Profile profile({constant(24, 6.0)});
     profile.plot.setLayerVelocities({500.0, 1800.0});
+    const std::vector<RecordedText> before = legendTexts(profile.plot);
     profile.plot.exportMode = true;
     // For a 1500 × 833 export with a 10 pt painter font, fontScale must be 1.6 and the title's
     // point size int(16 × 1.2) = 19.
@@ -247,6 +392,16 @@
             EXPECT_EQ(text.pointSize, int(16 * 1.2));
         }
     EXPECT_TRUE(titleSeen);
+
+    // The legend is the same as before the export, although fontScale is now 1.6.
+    const std::vector<RecordedText> after = legendTexts(profile.plot);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].text, before[k].text);
+        EXPECT_EQ(after[k].pointSize, before[k].pointSize) << "legend entry " << k;
+        EXPECT_EQ(after[k].baseline, before[k].baseline) << "legend entry " << k;
+    }
 }
 
 // Boundaries the profile build may give: empty ones when no depth is positive,
@@ -279,7 +434,7 @@
         ASSERT_NO_THROW(image = paint(plot)) << c.name;
         EXPECT_EQ(countPixels(image, kGreen), 0) << c.name;
         EXPECT_EQ(countPixels(image, kCyan), 0) << c.name;
-        EXPECT_EQ(countPixels(image, 0xffff00ff), 0) << c.name << ": the background covers the picture";
+        EXPECT_EQ(countPixels(image, kMagenta), 0) << c.name << ": the background covers the picture";
         EXPECT_GT(countPixels(image, kBlack), 100) << c.name << ": frame and texts";
         EXPECT_TRUE(std::isfinite(plot.xScale) || plot.xScale == 0.0) << c.name;
     }
